A menu description can set `maxItemsPerColumn`, and the menu stores the number, but it has no effect when the toolkit menu is filled. A long menu with a limit therefore opens in whatever layout the toolkit picks. Please make the limit count: a menu with more entries than its limit should open in several columns, none holding more entries than the limit, and with column lengths differing by one entry at most. Spacers should still show but not count. A limit of zero or less should leave the layout as it is today, and result ids must not change.

`ParseDesc` reads `maxItemsPerColumn` into `m_ColumnLimit`, but `fillToolkitMenu` never looks at that member. Its second loop hands each item to `addToToolkitMenu` in order and passes nothing about columns to the toolkit. The header also offers `SetMaxItemsPerColumn`, so a limit can come from code as well as from a description. In both cases the number is stored and the layout ignores it. I still have to check that the parameter menu code does not use the limit for some purpose of its own, but that would not change what happens in this loop.

The natural place to apply the limit is `fillToolkitMenu`, because both kinds of refill go through it, whether `wholeTree` is true or false. JUCE's `PopupMenu` has `addColumnBreak`, which marks the last entry added so that the next one starts a new column. It adds no entry of its own, so the number of toolkit entries stays the same. The ids stay the same too, because the `ids` table is still filled by `addToToolkitMenu` alone, in the same order. The other route would be to ask for a number of columns in the options passed to `showMenuAsync`, but an `XMenuRunner` receives only the menu and the point. The limit would then need another way to reach the runner, and a submenu could not have a limit different from its parent's.

The simplest rule would be to fill each column up to the limit and then start the next one. With 33 entries and a limit of 32 that leaves a single entry alone in the second column, which looks like a mistake. I prefer to work out the smallest number of columns that respects the limit and then spread the entries evenly, with the longer columns first. No column can exceed the limit this way, because the column count is the entry count divided by the limit, rounded up.

Take ten text items and a limit of 4. Today the loop adds ten entries with no break, and the limit of 4 changes nothing. With the new plan there are 1 + 9 / 4 = 3 columns, and `EndOf` gives 4, 7 and 10. Breaks therefore fall before the fifth and the eighth entry, and the columns hold 4, 3 and 3. For the 33 entries with a limit of 32, `EndOf` gives 17 and 33, so the columns hold 17 and 16.

Spacers need a decision. They are thin lines rather than choices, so I do not count them. A break is placed only just before an entry that counts, so a spacer that follows a full column stays at the foot of that column and does not open the next one. This also means that no break can come after the last entry. The test for a spacer has to use `GetMenuItemClass`, because `IsSpacer` returns true by default and `XSignalItem` does not override it. With `IsSpacer`, a menu built from signal items would count no entries at all.

The loop stops at the first null item, so the counting has to stop there too, or the plan would include entries that are never added. A limit of zero or less, including the default of -1, gives one column whose end equals the entry count. That end is never reached before another counted entry, so no break is made and the toolkit lays the menu out as it does now. The same holds when the entries fit within the limit, and an empty list also ends up with one column.

Each menu plans with its own `m_ColumnLimit`. A submenu is filled by its own `rebuildTree` or `AboutToOpen`, so it follows its own number and not its parent's. I leave it that way, since the limit is a property of the single menu. Whether the submenus generated for a value tree are given a limit has to be checked in the code that makes them.

Tests can fill a menu, call `AboutToOpen` and walk `GetJUCEMenu` to see which entries carry a break. They should pin the 4, 3, 3 split, a menu that exactly fits its limit and gets no break, and limits of 0 and -1. They should also cover a spacer at a column boundary and a menu made of signal items. One more case should confirm that `ItemForResult` returns the same items with a limit as without one.

@@ -1,4 +1,6 @@
 #include "gui/lists/XQMenu.h"
+
+#include <algorithm>
 
 #include "foundation/XString.h"
 #include "gui/controls/XControl.h"
@@ -42,6 +44,44 @@
 
 XMenuRunner gRunner = runToolkitMenu;
 
+// Whether the item counts towards the column limit: all but the spacers do. Asked by
+// class, as IsSpacer also holds for signal items.
+bool countsInColumn(XMenuItem* item)
+{
+    return item->GetMenuItemClass() != kMenuItemSpacer;
+}
+
+// How the entries of a menu spread over columns: as few columns as the limit allows, their
+// lengths differing by one at most, the longer ones first.
+struct ColumnPlan
+{
+    size_t entries = 0;
+    size_t columns = 1;
+
+    // The number of entries up to the end of that column (columns count from 0).
+    size_t EndOf(size_t column) const
+    {
+        size_t const filled = column + 1;
+        return filled * (entries / columns) + std::min(filled, entries % columns);
+    }
+};
+
+// One column for a limit of zero or less. Counts up to the first null item, where filling
+// the toolkit menu stops as well.
+ColumnPlan planColumns(std::vector<XMenuItem*> const& list, int32_t limit)
+{
+    ColumnPlan plan;
+    for (XMenuItem* item : list) {
+        if (item == nullptr)
+            break;
+        if (countsInColumn(item))
+            ++plan.entries;
+    }
+    if (limit > 0 && plan.entries > 0)
+        plan.columns = 1 + (plan.entries - 1) / static_cast<size_t>(limit);
+    return plan;
+}
+
 } // namespace
 
 XUString BuildItemText(XUString const& text, XUString const& key)
@@ -86,6 +126,7 @@
                 m_Dynamic = true;
         });
     }
+    // Zero or less: no limit, the toolkit lays the menu out by itself.
     int limit = 0;
     if (desc.FindInt32("maxItemsPerColumn", &limit) == kXNoErr)
         m_ColumnLimit = limit;
@@ -263,11 +304,22 @@
         if (wholeTree)
             item->GetMenu()->rebuildTree(ids);
     }
+    ColumnPlan const plan = planColumns(list, m_ColumnLimit);
+    size_t column = 0;
+    size_t placed = 0;
     for (XMenuItem* item : list) {
         if (item == nullptr)
             break;
         if (!wholeTree && item->IsSubMenu() && item->GetMenu() != nullptr)
             item->GetMenu()->AboutToOpen();
+        if (countsInColumn(item)) {
+            // A spacer after a full column stays at its foot: only an entry opens the next.
+            if (placed == plan.EndOf(column)) {
+                m_JUCEMenu->addColumnBreak();
+                ++column;
+            }
+            ++placed;
+        }
         addToToolkitMenu(item, ids);
     }
 }
